When a unit refuses the host's block size, the message tells the person to set the unit to the host's whole block size. A block too long for one datagram is streamed as several smaller unit blocks, though, so with a host block of 8192 frames the unit is asked for blocks of 4096, and following the advice only gets another refusal.

For such a split block, the message should still name the host's block size, say how it is split for the unit, and advise the size the unit is really asked for. Messages for blocks that travel whole must stay as they are.

The refusal line is built from one text for the block size. The present code takes `instance->getBufferFrames()`, adds " frames", and uses the resulting `block` twice: in the description of what the unit refused, and in `Advice`, which says "set the unit to" that value. This is only right while the block the plug-in collects from the host and the block the unit is asked for are the same size.

They are not always the same. One datagram carries at most 8173 frames, and `UnitBlocksOf` cuts a longer host block into a `span` of unit blocks of `frames` each. Each of those has its own request, and the unit answers a request whose size is not its own with an error. The size it compares is therefore that of the part, while `getBufferFrames()` gives the whole block that is collected per host cycle. The description is true of the host but hides the split, and the advice names a size that the unit is never asked for.

With a collected block of 8192 frames, the present lines say that the unit refused "the host's block size of 8192 frames" and advise "set the unit to 8192 frames". `UnitBlocksOf(8192)` is two blocks of 4096, so a unit set to 8192 would refuse again. With the new lines the description becomes "the host's block size of 8192 frames (asked of the unit as 2 blocks of 4096 frames)" and the advice becomes "set the unit to 4096 frames". For a block of 512 frames the span is 1, so both texts keep saying "512 frames", exactly as now.

I could simply replace the value in `block` with the part's size, but the description would then call 4096 the host's block size, which contradicts what the person gave the host. The two uses need two different numbers. So I keep the host's frames and the split together in a small `AskedBlock`, let `BlockText` write the description from it, and give `Advice` only the size of the unit block. Its parameter becomes `unitBlock` so that the two sizes are not confused again. The split itself comes from `UnitBlocksOf`, the rule that the plug-in and the client library share; a second calculation here could drift away from it.

Not every length divides evenly. A block of 8191 frames also becomes two blocks of 4096, with silence filling the end of the last one. Without a word about that, the message would claim that 8191 frames travel as 8192, which looks like a mistake in the host. `BlockText` therefore adds ", the last one padded with silence" when the span times the frames of a part exceeds the host's block. The advice is still 4096 frames, since the padded part is as long as the other one.

`UnitBlocksOf` answers a span of 0 and 0 frames for a block too large to stream. A host set to such a block size is normally told about the plug-in's own limit instead, but the collected size is read separately from the host's setting. `unitFrames` therefore uses the parts only when the span is greater than 1 and otherwise falls back to the collected frames, so the advice can never be to set the unit to 0 frames.

The call to `getBufferFrames()` stays inside `UnitRefusal`, and the helpers receive a plain integer. That function already reads the instance's mismatch flags through virtual calls and carries the attribute that turns off the vptr check for an object living in another module. A helper that took the instance itself would need the same attribute. The other half of the advice, setting the host to the unit's block size with --block, is still right for a split block and keeps its wording.

A test should pin the complete line for a block-size refusal at 8192 frames, with 4096 in the advice, and at 8191 frames, with the padding mentioned. It should also check that a refusal at 512 frames reads as it does today, and that a refusal of both values at 8192 frames names the rate, the split and the 4096 frames. When only the sample rate differs, neither the description nor the advice uses the block texts, so a split block must leave that message alone. The command-line host passes the host, the unit and the input file and receives an optional text, so nothing changes for it beyond the wording.

@@ -22,8 +22,33 @@
   return static_cast<Quorvin*>(static_cast<AudioEffect*>(effect->object));
 }
 
-// What to change so that the unit takes the blocks.
-std::string Advice(bool blockSize, bool sampleRate, const std::string& rate, const std::string& block,
+std::string FramesText(int frames) { return std::to_string(frames) + " frames"; }
+
+// The host's block as the unit is asked for it: whole, or, when one datagram cannot hold
+// it, as several unit blocks, whose size is then the one the unit compares with its own.
+struct AskedBlock {
+  int hostFrames;
+  QuorvinClient::UnitBlocks parts;
+
+  bool split() const { return parts.span > 1; }
+  int unitFrames() const { return split() ? parts.frames : hostFrames; }
+};
+
+AskedBlock AskedBlockOf(int hostFrames) { return {hostFrames, QuorvinClient::UnitBlocksOf(hostFrames)}; }
+
+// The host's block size and, when the block is split, the unit blocks it is split into.
+std::string BlockText(const AskedBlock& asked) {
+  std::string text = FramesText(asked.hostFrames);
+  if (!asked.split()) return text;
+  const int span = asked.parts.span;
+  text += " (asked of the unit as " + std::to_string(span) + " blocks of " + FramesText(asked.parts.frames);
+  if (span * asked.parts.frames > asked.hostFrames) text += ", the last one padded with silence";
+  return text + ")";
+}
+
+// What to change so that the unit takes the blocks. `unitBlock` is the size of the blocks
+// the unit is asked for, which for a split host block is not the host's.
+std::string Advice(bool blockSize, bool sampleRate, const std::string& rate, const std::string& unitBlock,
                    const std::string& inputFile) {
   std::string advice;
   if (sampleRate)
@@ -33,7 +58,7 @@
                        " -r RATE converted.wav, say) and "
                        "give that file";
   if (blockSize)
-    advice += (advice.empty() ? "" : "; ") + std::string("set the unit to ") + block +
+    advice += (advice.empty() ? "" : "; ") + std::string("set the unit to ") + unitBlock +
               ", or the host to the unit's block size (--block)";
   return advice;
 }
@@ -55,7 +80,8 @@
   const bool sampleRate = instance->getSampleRateMismatch();
   if (!blockSize && !sampleRate) return std::nullopt;
   const std::string rate = std::to_string(static_cast<long>(host.settings().sampleRate)) + " Hz";
-  const std::string block = std::to_string(instance->getBufferFrames()) + " frames";
+  const AskedBlock asked = AskedBlockOf(instance->getBufferFrames());
+  const std::string block = BlockText(asked);
   const std::string ofFile = inputFile.empty() ? "" : " (the rate of " + inputFile + ")";
   std::string what = blockSize && sampleRate
                          ? "the host's sample rate of " + rate + ofFile + " and block size of " + block
@@ -65,7 +91,8 @@
          (blockSize && sampleRate ? "both differ"
           : sampleRate            ? "the sample rate differs"
                                   : "the block size differs") +
-         "), not audio, and does not say its own; " + Advice(blockSize, sampleRate, rate, block, inputFile);
+         "), not audio, and does not say its own; " +
+         Advice(blockSize, sampleRate, rate, FramesText(asked.unitFrames()), inputFile);
 }
 
 }  // namespace vsthost
